A job can download a bitmap font under number 1 or 2 with BFNT, but FONT and ALTF never select it: they give the resident face of that number, so the text prints in the wrong font without a warning. FONT and ALTF also cut off fractions, so `FONT 300.7` silently selects font 300, and a number too large for an int has no defined result. A downloaded font should win over the resident face with its number. A number that is fractional or outside 0..32767 should give font 0 with the usual warning, quoting the number as written.

FONT and ALTF probably both go through `selected_font`, which turns parameter 0 into an int and switches on it. Cases 0, 1 and 2 set up the resident faces, and `bitmap_fonts_` is consulted in the default branch alone. A downloaded font with number 1 or 2 is therefore unreachable, because its case is taken before the map is looked at.

That would be harmless if such a font could not exist, but `declare_font` stores whatever number it has accepted into `bitmap_fonts_[*number]`. Its range probably starts at 1, since 0 is the fallback font, so 1 and 2 are ordinary numbers for BFNT. The job gets no hint that its font is ignored, because the resident branches do not warn.

The conversion itself is the second weakness. `static_cast<int>(command.number(0).value_or(0))` cuts a fraction off, so a number that names no font silently picks a neighbouring one. For a value beyond the range of int, the cast is undefined behaviour in C++, so the font that such a command selects, and the number in any warning, are down to the platform.

Take a job that declares font 1, defines its glyphs and then sends `FONT 1,12;`. Today the switch enters case 1, sets the family to `font_family::sans` and leaves `font.bitmap` empty, so the text comes out in DejaVu Sans. With the map consulted first, `font.bitmap` becomes 1 and the function returns before any resident family is set. The size of 12 points is still stored in the face, as it already is for other downloaded fonts.

Now take `FONT 300.7,12;` with font 300 downloaded. Today the cast gives 300 and the text prints in font 300 without a word. Afterwards the number is rejected, the warning says that host font 300.7 is neither resident nor downloaded, and font 0 is used with its pitch of 0.6 * 12 = 7.2 points. `FONT 3000000000;` takes the same path and never reaches a cast to int.

`whole_number` already does the check that is needed: it refuses a fraction and tests the range before converting. It is defined further down than `selected_font`, so I move it unchanged into the anonymous namespace near the top and do not write a second conversion. The range I pass is 0 to `max_font_number`, which is 32767. No larger number should be downloadable, so nothing usable is lost at the upper end.

Another way would be to refuse BFNT for 1 and 2. I decide against it, because it takes numbers away from jobs that declare them correctly, and it would turn a selection problem into a rejected download. Letting the download win is also easy to undo for the job: once DELF has erased the font, the map no longer contains the number, and a new FONT 1 finds the resident face again. A selection made before the DELF keeps its number and leads to the warning of `bitmap_for`, as the comment in `delete_font` already says. I add a sentence there and another in `declare_font`, so that the effect on the resident numbers is written down where it arises.

A missing or non-numeric parameter must keep selecting font 0 without a warning, since `value_or(0)` does that today. `whole_number` returns an empty optional both for a missing number and for a bad one, so I test `command.number(0)` first and call `whole_number` only when a number is present. An empty optional then means that the number was given but cannot name a font. It compares unequal to 0, 1 and 2, so it falls into the same warning as an unknown number. That warning can safely take the text from `command.param(0)`, because a number is present whenever the branch is reached. Plain integers read in the message as they do now, while a form such as `+300` is quoted with its sign.

The change has consequences for some existing streams. `FONT 1.9` used to give DejaVu Sans and now gives font 0 with a warning, and `FONT -0.5` now warns where it used to become 0 silently. A stream that downloads font 1 and still relies on FONT 1 for DejaVu Sans changes its appearance too. I accept these differences, because in each case the old result ignored what the job had asked for.

A test should download font 1 with a glyph that cannot be mistaken for DejaVu, select it with FONT and check the dots on the page. It should then delete the font, select 1 again and expect the resident face. Further cases are `FONT 300.7` with font 300 present and `FONT 3000000000`, each with one warning that quotes the number as sent, and `FONT ,12`, which must stay silent. Without any download, fonts 0, 1 and 2 must select the same faces as before.

@@ -51,6 +51,16 @@
 
 // DejaVu's capital letters are about 0.73 em high.
 constexpr double cap_height_em = 0.73;
+
+// Parameter i as a whole number within [low, high], else nullopt.
+std::optional<int> whole_number(const host_command& command, size_t i, int low, int high) {
+    const std::optional<double> value = command.number(i);
+    // "2.0" passes, "2.5" does not. The range is checked before the conversion, so the cast to int
+    // cannot overflow.
+    if (!value || *value != std::floor(*value) || *value < low || *value > high)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
 
 } // namespace
 
@@ -395,32 +405,36 @@
     }
 }
 
-// Resident fonts: 0 DejaVu Sans Mono (0.6 em pitch), 1 DejaVu Sans, 2 DejaVu
-// Serif; any other number a downloaded bitmap font, whose size is not used.
+// A downloaded bitmap font, whose size is not used, comes before a resident font of the same
+// number. Resident fonts: 0 DejaVu Sans Mono (0.6 em pitch), 1 DejaVu Sans, 2 DejaVu Serif.
 host_interpreter::host_font host_interpreter::selected_font(const host_command& command) {
     host_font font;
     text_font& face = font.face;
-    // A fraction is cut off, so 1.9 selects font 1; a missing number selects font 0.
-    const int number = static_cast<int>(command.number(0).value_or(0));
+    // A missing number selects font 0. One that is given but cannot name a font, such as 1.9 or
+    // 40000, leaves the optional empty and gets the warning below.
+    const std::optional<int> number =
+        command.number(0) ? whole_number(command, 0, 0, max_font_number) : std::optional<int>(0);
     const double size = command.number(1).value_or(10);
     // A missing, zero or negative size becomes 10 points, a large one is capped at
     // max_font_points.
     face.size_points = size > 0 ? std::min(size, max_font_points) : 10;
-    switch (number) {
-    // The pitch follows the size: 12 points give 0.6 * 12 = 7.2 points a character.
-    case 0: face.fixed_advance = to_fine(0.6 * face.size_points, fine_per_point); break;
-    case 1: face.family = font_family::sans; break;
-    case 2: face.family = font_family::serif; break;
-    default:
-        // Only the number is kept, not the font, so a later GLYF or DELF for it takes effect on
-        // text printed afterwards.
-        if (bitmap_fonts_.contains(number)) {
-            font.bitmap = number;
-            break;
-        }
-        state_.warn("host font " + std::to_string(number) + " at byte " +
-                    std::to_string(command.offset) +
-                    " is neither resident nor downloaded; font 0 used");
+    // Only the number is kept, not the font, so a later GLYF or DELF for it takes effect on
+    // text printed afterwards.
+    if (number && bitmap_fonts_.contains(*number)) {
+        font.bitmap = *number;
+        return font;
+    }
+    if (number == 1) {
+        face.family = font_family::sans;
+    } else if (number == 2) {
+        face.family = font_family::serif;
+    } else {
+        // An empty optional differs from 0 too. The number is quoted as the stream has it.
+        if (number != 0)
+            state_.warn("host font " + command.param(0)->text + " at byte " +
+                        std::to_string(command.offset) +
+                        " is neither resident nor downloaded; font 0 used");
+        // The pitch follows the size: 12 points give 0.6 * 12 = 7.2 points a character.
         face.fixed_advance = to_fine(0.6 * face.size_points, fine_per_point);
     }
     return font;
@@ -642,16 +656,6 @@
 
 namespace {
 
-// Parameter i as a whole number within [low, high], else nullopt.
-std::optional<int> whole_number(const host_command& command, size_t i, int low, int high) {
-    const std::optional<double> value = command.number(i);
-    // "2.0" passes, "2.5" does not. The range is checked before the conversion, so the cast to int
-    // cannot overflow.
-    if (!value || *value != std::floor(*value) || *value < low || *value > high)
-        return std::nullopt;
-    return static_cast<int>(*value);
-}
-
 std::string at_byte(const host_command& command) {
     return command.keyword + " at byte " + std::to_string(command.offset);
 }
@@ -702,7 +706,8 @@
     font.cell_height = *height;
     font.first = *first;
     font.count = *count;
-    // Declaring a number again replaces the font along with the glyphs it had.
+    // Declaring a number again replaces the font along with the glyphs it had. Number 1 or 2 hides
+    // the resident font of that number from the FONT and ALTF commands that follow.
     bitmap_fonts_[*number] = std::move(font);
 }
 
@@ -767,7 +772,8 @@
         return;
     }
     // Deleting a font that does not exist is silent. A FONT selection of this number stays in
-    // place, and printing with it gives bitmap_for's warning.
+    // place, and printing with it gives bitmap_for's warning. Selecting 1 or 2 afresh after the
+    // deletion gives the resident font again.
     bitmap_fonts_.erase(*number);
 }
 
